The box benchmarks measure one box, the largest. A step that is slow for a small box, or a fixed cost that the large mesh hides, does not show in the results. Please have the mesh, preview, model file and Transfer benchmarks each run with 1, 9 and 18 divisions of every kind, at the same rounding of 50. The division count should appear in each benchmark's name as `divisions`. The mesh, model file and Transfer results should also give the box's vertices and triangles. Names without a division count go away, so exact-name filters need adjusting.

All four benchmarks take their box from one constant, `kLargest`, which is `{50, 18, 18, 18, 18}`. The comment at the top gives its size as 7130 vertices and 14256 triangles. The registrations pass no argument, so each benchmark gives a result for that single box. A reader can see what the worst case costs, but not how the cost grows on the way there.

This matters most for the two benchmarks that touch files. `BM_TransferBox` covers the counts, the mesh, the staging file, the close, the rename and the beep. Some of those steps probably cost about the same for any box, while the mesh and the writes grow with it. With one size there is no way to tell a fixed cost from a growing one. The box that a user starts from also has no measurement, since `BoxParameters` defaults to a rounding of 50 and 9 for the other four fields.

I want the size to be a benchmark argument. One list, `kDivisions`, holds 1, 9 and 18, and a helper, `BoxOf`, turns `state.range(0)` into a box with that count in all four division fields. The values 1 and 18 are the ends of the documented range of `n`, `h`, `v` and `z`, and 9 is their default, so every box is one that the program accepts. The rounding stays at 50 because the vertex and triangle counts do not depend on it.

The existing code suggests a simpler route: more constants beside `kLargest` and a benchmark function for each. That would repeat every body three times, and the file handling in the model file benchmark would be copied with it. I also considered separate arguments for `n`, `h`, `v` and `z`, but even three values for each field would give 81 combinations per benchmark. A single count answers the question of growth and keeps the output short enough to read.

The registrations use `ArgName("divisions")` and `ArgsProduct({kDivisions})`, so the sizes are written once and each result says which box it belongs to. `BM_BuildBoxMesh` today reports under that bare name. Afterwards it reports as `BM_BuildBoxMesh/divisions:1`, `BM_BuildBoxMesh/divisions:9` and `BM_BuildBoxMesh/divisions:18`. A filter on the plain prefix still matches these names, but one anchored at the end of the old name does not. Saved results should be compared with the `divisions:18` entries, because 18 builds exactly the box that `kLargest` describes.

A division count alone does not say how big the mesh is, so a second helper, `ReportSize`, asks `CountVerticesFaces` and stores the results as the counters `vertices` and `triangles`. For 18 divisions these are 7130 and 14256, the figures in the top comment; for the smaller boxes they come from the same function and need no hand-written numbers. The mesh, model file and Transfer benchmarks call it before their timed loops, so it adds nothing to the measured time. The preview benchmark does not, because it computes 2-D lines and handles no mesh.

The throughput figures need no new arithmetic. The model file benchmark computes its bytes as 484 plus 32 for each position and triangle of `mesh`. For 18 divisions that is 484 + 32 * 21386, or 684836 bytes, both today and afterwards, and a smaller mesh gives a smaller figure through the same expression. `BM_TransferBox` reads the size of `kvxin.mrg` after the loop. Its `ScratchModeler` is local to the function, so that file always belongs to the size being run.

One detail needs care: the box must be built before the loop and then used throughout. `BuildBoxMesh` writes nothing when the arrays were sized for other parameters, so allocating for one box and building another would time a refusal. I therefore take `box` once in each function and pass that same value to `AllocateFor`, `BuildBoxMesh` and the rest. With `kLargest` gone, a leftover use of it would not compile. The top comment also has to change, because it speaks only of the largest box; I name the preview's lines there too, since they are measured as well.

There is no separate test to write, but a short run should confirm a few things. Each of the four benchmarks should list three entries, and none should end with the error that `ScratchModeler` raises for a failed step. The counters at 18 divisions should agree with the comment, allowing for the console's rounding of large numbers. They should also rise from 1 to 9 to 18, which shows that the argument really reaches the mesh.

@@ -1,5 +1,6 @@
-// The rounded box at its largest (7130 vertices, 14256 triangles): the mesh
-// with normals, the whole model file it becomes, and the whole Transfer.
+// The rounded box with 1, 9 and 18 divisions of every kind (18 is its largest:
+// 7130 vertices, 14256 triangles): the mesh with normals, the preview's lines,
+// the whole model file it becomes, and the whole Transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,24 @@
 
 namespace {
 
-const kubbel::BoxParameters kLargest{50, 18, 18, 18, 18};
+// The sizes each benchmark runs at: the smallest box, the default one and the
+// largest.
+const std::vector<int64_t> kDivisions{1, 9, 18};
+
+// The box of a run: the default rounding, and the run's argument as the count
+// of every kind of division.
+kubbel::BoxParameters BoxOf(const benchmark::State& state) {
+  const int32_t divisions = static_cast<int32_t>(state.range(0));
+  return {50, divisions, divisions, divisions, divisions};
+}
+
+// Shows the size of the box's mesh beside the times.
+void ReportSize(benchmark::State& state, const kubbel::BoxParameters& params) {
+  int32_t V = 0, F = 0;
+  kubbel::CountVerticesFaces(params, V, F);
+  state.counters["vertices"] = V;
+  state.counters["triangles"] = F;
+}
 
 kubbel::BoxMesh AllocateFor(const kubbel::BoxParameters& params) {
   int32_t V = 0, F = 0;
@@ -24,28 +42,33 @@
 }
 
 void BM_BuildBoxMesh(benchmark::State& state) {
-  kubbel::BoxMesh mesh = AllocateFor(kLargest);
+  const kubbel::BoxParameters box = BoxOf(state);
+  ReportSize(state, box);
+  kubbel::BoxMesh mesh = AllocateFor(box);
   for (auto _ : state) {
-    kubbel::BuildBoxMesh(kLargest, mesh);
+    kubbel::BuildBoxMesh(box, mesh);
     benchmark::DoNotOptimize(mesh.vertexNormals.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
 }
-BENCHMARK(BM_BuildBoxMesh);
+BENCHMARK(BM_BuildBoxMesh)->ArgName("divisions")->ArgsProduct({kDivisions});
 
 void BM_PreviewGeometry(benchmark::State& state) {
+  const kubbel::BoxParameters box = BoxOf(state);
   for (auto _ : state) {
-    const kubbel::PreviewMeasures m = kubbel::MeasurePreview(kLargest, 248, 248);
-    benchmark::DoNotOptimize(kubbel::DivisionLines(kLargest, m));
-    benchmark::DoNotOptimize(kubbel::CornerMeshLines(kLargest, m));
+    const kubbel::PreviewMeasures m = kubbel::MeasurePreview(box, 248, 248);
+    benchmark::DoNotOptimize(kubbel::DivisionLines(box, m));
+    benchmark::DoNotOptimize(kubbel::CornerMeshLines(box, m));
   }
 }
-BENCHMARK(BM_PreviewGeometry);
+BENCHMARK(BM_PreviewGeometry)->ArgName("divisions")->ArgsProduct({kDivisions});
 
 // The whole "KVX v91" file through the file, in a few large writes.
 void BM_WriteModelFile(benchmark::State& state) {
-  kubbel::BoxMesh mesh = AllocateFor(kLargest);
-  kubbel::BuildBoxMesh(kLargest, mesh);
+  const kubbel::BoxParameters box = BoxOf(state);
+  ReportSize(state, box);
+  kubbel::BoxMesh mesh = AllocateFor(box);
+  kubbel::BuildBoxMesh(box, mesh);
   std::string path = "/tmp/kubbel-bench-XXXXXX";
   const int fd = ::mkstemp(path.data());
   ::close(fd);
@@ -60,17 +83,21 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(484 + 32 * (mesh.positions.size() + mesh.triangles.size())));
 }
-BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelFile)
+    ->ArgName("divisions")->ArgsProduct({kDivisions})->Unit(benchmark::kMillisecond);
 
 // Kubbel's whole Transfer into a scratch temp folder: the counts, the mesh
 // with normals, the staging file, its writes, the close, the rename onto
 // "kvxin.mrg" (replacing the last one) and the beep.
 void BM_TransferBox(benchmark::State& state) {
+  const kubbel::BoxParameters box = BoxOf(state);
+  ReportSize(state, box);
   ScratchModeler modeler(state);
-  for (auto _ : state) kubbel::TransferData(kLargest);
+  for (auto _ : state) kubbel::TransferData(box);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(modeler / "kvxin.mrg")));
 }
-BENCHMARK(BM_TransferBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBox)
+    ->ArgName("divisions")->ArgsProduct({kDivisions})->Unit(benchmark::kMillisecond);
 
 }  // namespace
